When the keyboard is on a task entry with no badge chosen, the list names that entry as its focused child, but the entry's own state says it is neither focusable nor focused. Screen readers that check the state may ignore the entry. The two answers should agree.

In `TaskListAccessible`, `focusChild()` returns a badge when `currentAction()` matches one of the entry's actions, and otherwise falls back to `child(*entry)`, the entry itself. `TaskPartAccessible::state()` makes its own separate decision: it sets `focusable` and `focused` only inside `if (isButton())`, so an entry keeps both flags at false even when it is the element `focusChild()` hands out. This is an ordinary situation, because the list deliberately leaves the keyboard on an entry with no badge chosen after `markEntry()`, or when a change takes the chosen badge away.

Take entry 2 offering "done?", "edit" and "delete", with the list holding the keyboard. With no badge chosen, `focusChild()` gives entry 2, yet its state today has `focusable` and `focused` both false; afterwards both are true. With "delete" chosen, `focusChild()` gives part 3, and that button is already reported as focused. It stays so, while entry 2 becomes focusable but not focused, since the keyboard is on its badge.

I could add a second condition to `state()` for entries, checking that `currentAction()` is empty. That would fix the symptom but leave two versions of the same rule, which is how they came to disagree. I prefer to let the list work out the `Place` that has the keyboard, have `focusChild()` turn it into an interface, and have `state()` compare it with `place_`. `Place` already has a defaulted comparison, so an empty optional simply equals no element, which covers a list without the keyboard. `focusChild()` keeps returning null in that case.

The status badge, part 0, can never hold the keyboard, so it stays neither focusable nor focused. The validity check still comes first in `state()`, so a stale element reports `invalid` as before. A test should focus the list with no badge chosen and expect the interface from `focusChild()` to report itself focused, then choose a badge and expect `focused` to move from the entry to that button. It should also check that every element reports `focused` as false once the list loses the keyboard.

@@ -92,17 +92,21 @@
         }
         return nullptr;
     }
-    // Null without the keyboard; the badge when one is chosen, otherwise the entry itself, since
-    // an empty currentAction() equals none of the actions.
-    QAccessibleInterface* focusChild() const override {
+    // The element the keyboard is on, none without the keyboard: the badge when one is chosen,
+    // otherwise the entry itself, since an empty currentAction() equals none of the actions.
+    std::optional<Place> focusedPlace() const {
         const auto entry = list().currentEntry();
-        if (!entry || !list().hasFocus()) return nullptr;
+        if (!entry || !list().hasFocus()) return std::nullopt;
         const auto actions = list().actions(*entry);
         const auto current = list().currentAction();
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (current == actions[i]) return part({*entry, int(i) + 1});
-        }
-        return child(*entry);
+            if (current == actions[i]) return Place{*entry, int(i) + 1};
+        }
+        return Place{*entry, Place::kEntry};
+    }
+    QAccessibleInterface* focusChild() const override {
+        const auto place = focusedPlace();
+        return place ? part(*place) : nullptr;
     }
 
     // The interface of the element at `place`, made on first use.
@@ -211,10 +215,10 @@
                             : rect().translated(-list.mapToGlobal(QPoint()));
     state.invisible = !list.isVisible() || list.visibleRegion().intersected(local).isEmpty();
     state.offscreen = state.invisible;
-    if (isButton()) {
+    // The keyboard can be on an entry or on one of its buttons, never on the status badge.
+    if (place_.part != 0) {
         state.focusable = true;
-        state.focused = list.hasFocus() && list.currentEntry() == place_.entry &&
-                        list.currentAction() == action();
+        state.focused = list_->focusedPlace() == place_;
     }
     return state;
 }
